The C03, C04 and C08 reply rules each carry their own copy of the same frame check. A header ends in a length, then come the payload and a CRC-8 over both. C03 holds the check three times, counting the reply wrapped inside another. The copies differ in header size, length byte order and log text, so a bounds correction has to be repeated in five places and can easily miss one. We want these rules to share a single statement of the check, with states, payloads and log texts unchanged.

The three rules do the same work on differently shaped headers. Each one makes sure the length field has arrived, reads the payload length L, makes sure that header, payload and CRC byte fit into the n received bytes, compares the CRC, and finally copies the payload out. In C03 this sequence appears for command 0xF1, for the general case, and again for the reply found inside a 0x20 wrapper. C04 and C08 have one copy each.

The copies do not look alike, which is the real cost. The 0xF1 branch writes its bound as b[1] + 2u >= n, the general C03 branch as L + 3 >= n after a separate n < 3 test, C04 as header + L >= n after n < header, and C08 joins both tests in one condition. They all mean the same thing, but a reader has to work that out five times, and anyone who adjusts one has to remember the other four.

What varies between them is small: the number of header bytes, how the length is encoded, and the two texts that are logged on failure. The encoding is a single byte in the 0xF1 branch, in C04 and in ordinary C08 replies, a low-byte-first pair in the rest of C03, and a high-byte-first pair in the four-byte C08 header. In all of these layouts the length field is the last part of the header, so its position follows from the header size and needs no parameter of its own.

I therefore put the sequence into one file-local function, readFrame, which takes the bytes, the usable count, the header size, a LengthField value, the two log texts and a destination for the payload. It returns a GA_ValidateSignalResult::State that is kPassed, kLengthError or kChecksumError. The rule passes that state on to TriggerKvo_ValidateFinished, so announcing remains the job of the rule and the function has no access to the observer.

A private member function would also work, but the check needs nothing from the object, and a member would have to be declared in the class. A function in the unnamed namespace, next to crcOf, slice and be16, keeps the public and private surface as it is. I also considered letting the caller read L and pass it in. That would leave the test for a missing length field in every rule, and that test is half of what is duplicated.

Inside readFrame the length bytes are read only when n >= header. Otherwise L stays 0 and the n < header half of the next condition reports the length error. This is how C08 already treats a header that did not arrive, so I am spreading an arrangement that exists rather than inventing one. The fit test remains header + L >= n, which demands one byte beyond the payload for the CRC and tolerates extra bytes after it.

A short C03 reply shows the equivalence. Take F1 01 05 09 with n equal to 4. Today L is 1, and 1 + 2 is not at least 4. The CRC-8 with polynomial 0x07 over F1 01 05 is 09, which matches b[2 + 1], so the state is kPassed and the payload is 05. Under readFrame with a header of 2, the same sum is 3, the same byte is compared and the same single byte is copied.

If only F1 01 05 arrives, n is 3 and both forms find 3 >= 3, log GALog_DLNM_C03_1 and announce kLengthError. If the last byte is 00 instead of 09, both log GALog_CHS_C03_2 and announce kChecksumError. A lone F1 has no length byte. The present code catches it with n < 2, and the new code catches it with n < header, where header is 2.

The wrapped reply needs the most care. The outer frame goes into inner rather than into commandDataResult_, and a failed outer check returns at once with its own state. The special check byte comparison stays where it is, between the two frame checks, so the order in which faults are detected does not change. The inner check then receives innerLen as its count, not inner.size(), because the last byte of inner is the special check byte and must not be taken for the CRC of the inner frame.

An empty inner part still works. The comparison is skipped, innerLen is 0, cCmdID_ keeps the value 0x20, and readFrame sees 0 < 3 and logs GALog_DLNM_C03_2. The inner checksum text is GALog_CHS_C03_3 while the outer one is GALog_CHS_C03_2, and the general case uses texts ending in 9. Because the texts are arguments, these distinctions stay visible at each call, and whoever reads the log can still tell the cases apart.

C04 has one extra effect: on success it resets commandDataResultDict_ to an empty dictionary, and on failure it leaves the dictionary as it was. I keep that by testing the returned state before the announcement. Its header can be 2 or 3 bytes, and the old code read the length at header - 1. The one-byte form in readFrame reads the same position, so a 0x99 reply whose byte 1 is 0xFF still takes its length from byte 2.

For C08 the only decision left in the rule after its 0xF0/0xF1 wrapper handling is the layout. With subProtocol 1 and command 0xD0 or 0xD1 the header has 4 bytes and the length is high byte first. A six-byte reply beginning D0 00 01 02 gives L as 0x0102, or 258, and 4 + 258 >= 6 makes it a length error both before and after. Reading the pair in the wrong order would give 513, which is also a length error here, so this input alone does not prove the byte order.

Tests should therefore pin the byte orders with frames that pass, using a length such as 00 02 for the wide C08 header and 02 00 for C03, and then check the payload as well as the state. I would add one case per layout where the CRC byte is missing, one where it is wrong, and one where bytes follow it. For the wrapper, a useful case is an inner length that reaches exactly to the special check byte, because it must fail with kLengthError.

Nothing changes for callers. The audio controller calls C03 and C08 with the same arguments as before, and the signatures and announced states are the same. On failure readFrame does not touch the destination, just as the old branches returned before assigning commandDataResult_. Other rules of the class probably have related checks mixed with exceptions of their own, and I leave those alone, because forcing them through this function would need switches that blur the simple layout it describes.

@@ -31,6 +31,32 @@
 
 size_t be16(const Bytes& b, size_t at) {
   return (static_cast<size_t>(b[at]) << 8) | b[at + 1];
+}
+
+// How the last byte or two of a frame's header give the payload length.
+enum class LengthField { kOneByte, kLittleEndian, kBigEndian };
+
+// Checks a frame of header, payload and CRC-8 over both; bytes after the CRC are ignored. Gives
+// kPassed with the payload taken out; else logs the text of the failed check, gives its state and
+// leaves `payload` alone.
+GA_ValidateSignalResult::State readFrame(const Bytes& b, size_t n, size_t header, LengthField field,
+                                         const char* lengthLog, const char* checksumLog, Bytes& payload) {
+  size_t L = 0;
+  if (n >= header) {  // length bytes that never arrived are not read; n < header below
+    L = b[header - 1];
+    if (field == LengthField::kLittleEndian) L = (L << 8) | b[header - 2];
+    if (field == LengthField::kBigEndian) L = be16(b, header - 2);
+  }
+  if (n < header || header + L >= n) {
+    logFailure(lengthLog);
+    return GA_ValidateSignalResult::kLengthError;
+  }
+  if (crcOf(b, 0, header + L) != b[header + L]) {
+    logFailure(checksumLog);
+    return GA_ValidateSignalResult::kChecksumError;
+  }
+  payload = slice(b, header, L);
+  return GA_ValidateSignalResult::kPassed;
 }
 
 }  // namespace
@@ -95,40 +121,20 @@
   if (!n) return;
   cCmdID_ = b[0];
   if (cCmdID_ == 0xF1) {
-    if (n < 2 || b[1] + 2u >= n) {  // n < 2: the length byte never arrived, a length error too
-      logFailure("GALog_DLNM_C03_1");
-      return TriggerKvo_ValidateFinished(kLengthError);
-    }
-    const size_t L = b[1];
-    if (crcOf(b, 0, L + 2) != b[L + 2]) {
-      logFailure("GALog_CHS_C03_2");
-      return TriggerKvo_ValidateFinished(kChecksumError);
-    }
-    commandDataResult_ = slice(b, 2, L);
-    return TriggerKvo_ValidateFinished(kPassed);
+    return TriggerKvo_ValidateFinished(readFrame(b, n, 2, LengthField::kOneByte, "GALog_DLNM_C03_1",
+                                                 "GALog_CHS_C03_2", commandDataResult_));
   }
   if (cCmdID_ == 0x17) return TriggerKvo_ValidateFinished(kPassed);
-  const char* lengthLog = cCmdID_ == 0x20 ? "GALog_DLNM_C03_2" : "GALog_DLNM_C03_9";
-  if (n < 3) {  // the length bytes never arrived: a length error, not a read past the end
-    logFailure(lengthLog);
-    return TriggerKvo_ValidateFinished(kLengthError);
-  }
-  const size_t L = b[1] | (static_cast<size_t>(b[2]) << 8);
-  if (L + 3 >= n) {
-    logFailure(lengthLog);
-    return TriggerKvo_ValidateFinished(kLengthError);
-  }
-  if (crcOf(b, 0, L + 3) != b[L + 3]) {
-    logFailure(cCmdID_ == 0x20 ? "GALog_CHS_C03_2" : "GALog_CHS_C03_9");
-    return TriggerKvo_ValidateFinished(kChecksumError);
-  }
   if (cCmdID_ != 0x20) {
-    commandDataResult_ = slice(b, 3, L);
-    return TriggerKvo_ValidateFinished(kPassed);
+    return TriggerKvo_ValidateFinished(readFrame(b, n, 3, LengthField::kLittleEndian, "GALog_DLNM_C03_9",
+                                                 "GALog_CHS_C03_9", commandDataResult_));
   }
   // Wrapped reply: the inner part ends with the special check byte over the rest of it, and the
   // rest is itself a C03 reply.
-  const Bytes inner = slice(b, 3, L);
+  Bytes inner;
+  const State outer =
+      readFrame(b, n, 3, LengthField::kLittleEndian, "GALog_DLNM_C03_2", "GALog_CHS_C03_2", inner);
+  if (outer != kPassed) return TriggerKvo_ValidateFinished(outer);
   // An empty inner part has no check byte to compare; the inner length check below refuses it.
   if (!inner.empty() &&
       GA_getSpecialCheckByte(inner.data(), static_cast<int>(inner.size() - 1)) != inner.back()) {
@@ -137,21 +143,9 @@
   }
   const size_t innerLen = inner.empty() ? 0 : inner.size() - 1;  // without the special check byte
   if (innerLen > 0) cCmdID_ = inner[0];  // an empty inner part has no command byte to read
-  if (innerLen < 3) {  // inner length bytes missing: the inner length asks for more than there is
-    logFailure("GALog_DLNM_C03_2");
-    return TriggerKvo_ValidateFinished(kLengthError);
-  }
-  const size_t IL = inner[1] | (static_cast<size_t>(inner[2]) << 8);
-  if (IL + 3 >= innerLen) {
-    logFailure("GALog_DLNM_C03_2");
-    return TriggerKvo_ValidateFinished(kLengthError);
-  }
-  if (crcOf(inner, 0, IL + 3) != inner[IL + 3]) {
-    logFailure("GALog_CHS_C03_3");
-    return TriggerKvo_ValidateFinished(kChecksumError);
-  }
-  commandDataResult_ = slice(inner, 3, IL);
-  TriggerKvo_ValidateFinished(kPassed);
+  // innerLen, not inner.size(): the special check byte is no part of the inner frame.
+  TriggerKvo_ValidateFinished(readFrame(inner, innerLen, 3, LengthField::kLittleEndian, "GALog_DLNM_C03_2",
+                                        "GALog_CHS_C03_3", commandDataResult_));
 }
 
 // ---- C04 ----
@@ -176,22 +170,10 @@
   size_t header = 2;
   // n >= 2: a byte 1 that never arrived is not read (fault mended: read past the end).
   if ((cCmdID_ == 0x99 || cCmdID_ == 0x1A) && n >= 2 && b[1] == 0xFF) header = 3;
-  if (n < header) {  // the length byte never arrived: a length error, not a read past the end
-    logFailure("GALog_DLNM_C04_3");
-    return TriggerKvo_ValidateFinished(kLengthError);
-  }
-  const size_t L = b[header - 1];
-  if (header + L >= n) {
-    logFailure("GALog_DLNM_C04_3");
-    return TriggerKvo_ValidateFinished(kLengthError);
-  }
-  if (crcOf(b, 0, header + L) != b[header + L]) {
-    logFailure("GALog_CHS_C04_2");
-    return TriggerKvo_ValidateFinished(kChecksumError);
-  }
-  commandDataResultDict_ = Value(Value::Dict{});
-  commandDataResult_ = slice(b, header, L);
-  TriggerKvo_ValidateFinished(kPassed);
+  const State state = readFrame(b, n, header, LengthField::kOneByte, "GALog_DLNM_C04_3", "GALog_CHS_C04_2",
+                                commandDataResult_);
+  if (state == kPassed) commandDataResultDict_ = Value(Value::Dict{});
+  TriggerKvo_ValidateFinished(state);
 }
 
 // ---- C05 ----
@@ -400,23 +382,13 @@
   }
   cCmdID_ = b[0];
   size_t header = 2;
-  size_t L = 0;
+  LengthField field = LengthField::kOneByte;
   if (subProtocol == 1 && (cCmdID_ == 0xD0 || cCmdID_ == 0xD1)) {
     header = 4;
-    if (n >= 4) L = be16(b, 2);  // header bytes that did not arrive are not read; n < header below
-  } else if (n >= 2) {
-    L = b[1];
-  }
-  if (n < header || header + L >= n) {
-    logFailure("GALog_DLNM_C08_3");
-    return TriggerKvo_ValidateFinished(kLengthError);
-  }
-  if (crcOf(b, 0, header + L) != b[header + L]) {
-    logFailure("GALog_CHS_C08_2");
-    return TriggerKvo_ValidateFinished(kChecksumError);
-  }
-  commandDataResult_ = slice(b, header, L);
-  TriggerKvo_ValidateFinished(kPassed);
+    field = LengthField::kBigEndian;
+  }
+  TriggerKvo_ValidateFinished(
+      readFrame(b, n, header, field, "GALog_DLNM_C08_3", "GALog_CHS_C08_2", commandDataResult_));
 }
 
 // ---- C09, C10 ----
